The open effect's tests are meant to pin down what render, advance, key and reset messages do to the state block, but several checks hold for a wrong effect too. The reset check runs when scan_row and face_flip are already 0, so a reset that forgets them passes. The scan row is looked at only after the first and the fifteenth advance, so a wrong wrap can slip through. The render and key checks look at one field each. Make these checks compare the whole block, from starting values where a mistake would show.

The advance test sends one message with tick count 0 and fourteen with tick count 200, presses a key, then sends kMsgReset and expects scan_row, face_flip and reveal to be 0. The trouble is the state in which the reset arrives. Fifteen advances have just brought scan_row back to 0, and the test itself checks that. No render message has been sent in this test, so face_flip has had no reason to leave 0 either. Only reveal, at 240, has anything to lose, so two of the three reset checks compare a field with the value it already had.

An example makes this concrete. Suppose reset cleared reveal and forgot the other two fields. Today the block goes from 0, 0, 240 to 0, 0, 0 and the test passes. If the block instead holds 64, 1, 240 before the reset, the same faulty reset leaves 64 and 1 behind, and both comparisons fail. The effect contract says that reset sets every field of the state block to its initial value, so starting from a block with no zero field is a fair demand.

The advance checks have a similar hole. They look at scan_row after message one, where it is 32, and after message fifteen, where it is 0. The total added is 480, and 480 is also a multiple of 96 and of 160. An effect that wraps at 96 would give 32 after the first message and 0 after the fifteenth, exactly as expected now, although it uses only three rows of the scan. If I compare after each of the fifteen messages, the third must give 96, and the faulty effect gives 0 there. The last message must still give 0 and a reveal of 240, so both existing end values stay pinned.

I also want the advance run to begin with face_flip set to 1. The flip belongs to render, and an advance that cleared it would go unnoticed from a starting value of 0. With 1 in the field, clearing shows at once, and so does toggling. The first message keeps its tick count of 0 and the rest keep 200, because the point that the tick count does not matter is worth retaining.

The key check reads only reveal after the 'Q' press. A key handler that moved the scan row or the flip would pass it. The render check has the same shape: it reads only face_flip after the frame comparison. That matters most for the mirrored cases, where the draw picks row 672 - scan_row. If render wrote that row back into the block, the frame would still be right and the test would stay green, while the next advance would start from the wrong place. For the case with reveal 100 and scan_row 64, the block would hold 608 instead of 64, and comparing the whole block catches it.

All four situations need the same three comparisons, so I put them in one small helper on the fixture that takes the expected block. I prefer separate comparisons of the fields to one equality on the struct, because a failure then prints the name of the field that differs and its two values. Inside the two loops, a scoped trace tells which case or which message failed.

I split the key and reset checks into tests of their own. Each can then set a block with three non-zero fields directly, and neither depends on where the advances happened to stop. Writing the block through state() is what the frame test already does, so this needs no new access to the effect. The fixture resets the block before every test, so the chosen values do not leak into a neighbour.

The expected values all come from what the file already states about the block: 32 rows and 16 reveal steps per advance, a return to 0 after fifteen messages, and a flip that render toggles. I stop at fifteen messages because that is one full round of the scan. The opening comment of the file mentions only the advance steps, so it should now say that the tests cover the state block after these messages.

@@ -1,5 +1,6 @@
 // The open effect: background, face band, interlaced uncover with the rolling
-// scan pattern and the flicker, the advance steps, and its images' sizes.
+// scan pattern and the flicker, what render, advance, key and reset messages
+// leave in the state block, and its images' sizes.
 #include <gtest/gtest.h>
 
 #include "effects/effect_call_fixture.h"
@@ -37,6 +38,13 @@
         cross_ = ref("quild\\open\\cross.tga");
     }
     static void TearDownTestSuite() { delete pack_; }
+
+    // Compares all three fields, so a message that changes one it should leave alone shows.
+    void expect_state(const OpenBlock& want) {
+        EXPECT_EQ(state().scan_row, want.scan_row);
+        EXPECT_EQ(state().face_flip, want.face_flip);
+        EXPECT_EQ(state().reveal, want.reveal);
+    }
 
     static inline TempPack* pack_ = nullptr;
     static inline Image face_, face2_, fade_, fade2_, pattern_, cross_;
@@ -81,25 +89,35 @@
         // At 0 the window (-96, 0) and at 352 the window (256, 352) hold no grey value, so no band
         // shows.
         EXPECT_EQ(band > 0, t > 0 && t <= 351);
-        EXPECT_EQ(state().face_flip, c.flip ^ 1);
+        // Render toggles the flip only; a mirrored row is not written back to the block.
+        expect_state({c.scan_row, c.flip ^ 1, c.reveal});
     }
 }
 
 TEST_F(OpenEffect, EveryAdvanceMessageRollsThePatternAndRaisesTheReveal) {
-    call(kMsgAdvance, 0);
-    EXPECT_EQ(state().scan_row, 32) << "tick count 0 still advances";
-    EXPECT_EQ(state().reveal, 16);
-    // Fifteen messages in all: scan row 15 × 32 = 480 wraps to 0, reveal 15 × 16 = 240.
-    for (int i = 0; i < 14; ++i) call(kMsgAdvance, 200);
-    EXPECT_EQ(state().scan_row, 0) << "the pattern repeats every 15 messages";
-    EXPECT_EQ(state().reveal, 240);
+    // The flip starts at 1, so an advance that clears or toggles it shows.
+    state() = OpenBlock{0, 1, 0};
+    // Fifteen messages in all: scan row 15 × 32 = 480 wraps to 0, reveal 15 × 16 = 240. Each step
+    // is checked, since a wrap at 96 or 160 would also end at 0.
+    for (int32_t n = 1; n <= 15; ++n) {
+        SCOPED_TRACE(n);
+        // The first message has tick count 0 and still advances.
+        call(kMsgAdvance, uint8_t(n == 1 ? 0 : 200));
+        expect_state({n % 15 * 32, 1, n * 16});
+    }
+}
 
+TEST_F(OpenEffect, AKeyLeavesTheStateAlone) {
+    state() = OpenBlock{64, 1, 240};
     key(kInputKeyDown, 'Q');
-    EXPECT_EQ(state().reveal, 240);
+    expect_state({64, 1, 240});
+}
+
+TEST_F(OpenEffect, ResetClearsEveryFieldOfAUsedBlock) {
+    // No field is 0 beforehand, so one that reset forgets keeps its value and shows.
+    state() = OpenBlock{64, 1, 240};
     call(kMsgReset);
-    EXPECT_EQ(state().scan_row, 0);
-    EXPECT_EQ(state().face_flip, 0);
-    EXPECT_EQ(state().reveal, 0);
+    expect_state({0, 0, 0});
 }
 
 TEST_F(OpenEffect, ShortScanPatternIsALoadFailure) {
